Trails are gathered for every camera even when the whole ribbon is out of that camera's view, so they cost vertices and count as visible. Cull such trails per camera when frustum culling is on, without losing any trail that is partly in view.

The trail loop skips a trail only when it has no points or no node. Any other trail raises `stats_.visibleRenderers` and becomes an `Item`, wherever the camera looks, and the comment there says outright that trails are not culled. With several cameras, a trail behind one of them is still queued for that camera. Its ribbon is then probably built and submitted for nothing.

`TrailRenderer` declares no `bounds()`, so there is no box to pass to a box test. I could build one, but testing the laid points directly is simple and tighter for a diagonal trail. A trail is rejected only when its node and all its points lie outside the same plane, because points outside different planes can still have a visible ribbon between them. The node has to take part, since the ribbon may run on from the newest point to the node. Testing the node first also lets the inner loop stop at once for most planes of a visible trail.

The ribbon has width, so each point gets a margin of half the larger absolute value of `startWidth` and `endWidth`. The frustum planes are probably not normalised, so the margin is multiplied by the normal's length. Take a plane with normal (1, 0, 0) and w = 5, a `startWidth` of 0.3 and an `endWidth` of 0, which give a `reach` of 5.15. With points at x = -8 and -7 and the node at -6.5, the largest sum is -1.35, so the trail is skipped, whereas today it is queued and counted. With the node at -5.1 the sum is 0.05, so this plane does not reject the trail, although its centre line is just outside.

The check follows `settings.frustumCulling`, so switching culling off still queues any trail with points and a node. It comes after the existing check, because it reads the node's position. Callers that read `stats().visibleRenderers` see a lower number when a trail is out of view. A test should pin down a trail wholly behind the camera, one with its points outside and its node inside, one kept only by its width, and the first case again with culling off.

@@ -55,6 +55,24 @@
   if (a.k0 != b.k0) return a.k0 < b.k0;
   if (a.depth != b.depth) return a.depth > b.depth;  // far first
   return a.seq < b.seq;
+}
+
+// True when the whole ribbon lies outside one plane. The trail must have a node, whose position
+// counts as a point because the ribbon may run on to it.
+bool TrailOutside(const TrailRenderer& t, const glm::vec4 (&planes)[6]) {
+  const glm::vec3 head = t.node()->position();
+  // No vertex of the ribbon is farther from its point than half the width of the wider end.
+  const float halfWidth = std::max(std::fabs(t.startWidth), std::fabs(t.endWidth)) * 0.5f;
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 nrm{p};
+    // The planes are not normalised, so the margin is scaled by the normal's length.
+    const float reach = p.w + halfWidth * glm::length(nrm);
+    bool outside = glm::dot(nrm, head) + reach < 0.0f;
+    for (int i = 0; outside && i < t.pointCount(); ++i)
+      outside = glm::dot(nrm, t.point(i).position) + reach < 0.0f;
+    if (outside) return true;
+  }
+  return false;
 }
 
 // Corners go round the quad, and the two triangles share the diagonal from first to third: base 4
@@ -403,8 +421,9 @@
   }
   for (const TrailRenderer* t : reg.trails.items()) {
     // EmitTrail reads the last point and the node without checking, and this line is what
-    // guarantees both. Trails are not culled.
+    // guarantees both.
     if (t->pointCount() == 0 || !t->node()) continue;
+    if (settings.frustumCulling && TrailOutside(*t, view.planes)) continue;
     ++stats_.visibleRenderers;
     Item it;
     it.kind = Item::Kind::Trail;
